Connect gives the first address of a host as long as the whole deadline to answer. If that address silently drops packets, the next one is tried only once the time is up, so a host with a working second address is reported as "no answer in time". We want a silent address to leave the later ones a fair part of the time. A slow address that would connect before the deadline today must still connect, the deadline itself must hold as before, and the wording of the errors should stay the same.

Connect walks the list from getaddrinfo and opens a non-blocking socket for each address. When connect reports EINPROGRESS, it calls WaitFor with the caller's full deadline. An address that refuses is quick, because its error arrives and the loop moves on. An address that never replies is the problem: unless poll itself fails, WaitFor returns false only when the deadline has passed, so the loop reaches the next address with no time left.

Take a host with two addresses and a deadline 10 seconds away, where the first address drops packets and the second answers in 20 ms. Today the first wait takes all 10 seconds. The second connect then starts, but its wait is against a deadline that has already passed, so the 20 ms handshake has no chance to finish. The result is "cannot reach", the address and "no answer in time", although the host is reachable. A host with both an IPv6 and an IPv4 address, on a network where only one of them works, is probably the commonest way to get there.

The smallest cure is to divide the time left by the number of addresses not yet tried and drop each attempt when its share ends. That would break a case that works now. If the first address needs 7 of the 10 seconds and the second is silent, today's code connects after 7 seconds, while a strict split would abandon the first after 5 and then fail. So the share should only decide when the next address starts, and the earlier attempt should stay open beside it.

Starting every address at once would avoid the shares, but it would open several connections to a healthy host on each call and give up the resolver's order of preference. With a staggered start, the second address is contacted only if the first has failed or has used its share in silence. I accept that in the rare overlap both attempts may complete. The one that is not returned closes with the vector that owns it, and the server sees a connection that ends without a message.

Waiting on several sockets needs something WaitFor does not offer, since it polls a single descriptor. I add WaitForConnected, which polls all pending attempts for POLLOUT and reads SO_ERROR for those that report something, because a writable socket only means that the attempt has ended. A zero error returns that socket. Any other error goes into why, and the attempt is erased, which closes it. EINTR leads to another poll with the remaining time worked out again. When time runs out, why becomes "no answer in time" and the silent attempts stay in the vector for the next call.

With the new code, the first example waits 5 seconds on the first address, starts the second and connects about 20 ms later. In the 7-second example, the second attempt starts at 5 seconds, both are polled, and the first one wins at 7. With one address the share is the time left divided by one, which is the deadline itself, so that case waits exactly as long as it does now.

The last address may fail at once, either in socket or in connect, while an earlier attempt is still pending. The loop then ends with time remaining, so Connect waits once more after it, up to the full deadline. If nothing is pending, that call returns immediately and leaves why alone. One cost remains: if a later address is refused while an earlier one is still silent, the wait runs to the end of the current share before the next address starts. That still leaves the next address its own share, whereas today it would get nothing.

The services client passes one address string and one deadline, so the signature stays as it is. A test should pin down that a single refused port still fails promptly with its reason, and that a silent first address followed by a listening one connects before the deadline. The second needs a name that resolves to both, which depends on the machine's host table, so how to set it up portably still has to be checked.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace hd::cloud {
 
@@ -103,6 +104,35 @@
     }
 }
 
+// Waits until one of the `pending` attempts has connected and returns it. Failed attempts are
+// closed and leave their reason in `why`; silent ones stay in `pending` for a later call. The
+// result is a closed socket when the time is up or no attempt is left.
+Socket WaitForConnected(std::vector<Socket>& pending, Deadline deadline, std::string& why) {
+    while (!pending.empty()) {
+        std::vector<pollfd> entries;
+        for (const Socket& socket : pending) entries.push_back({socket.fd(), POLLOUT, 0});
+        const int ready = ::poll(entries.data(), entries.size(), MillisecondsLeft(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            why = "no answer in time";
+            break;
+        }
+        // Backwards, so that erasing one attempt does not shift those still to be looked at.
+        for (size_t i = pending.size(); i-- > 0;) {
+            if (!entries[i].revents) continue;
+            // Writable only means the attempt has ended. SO_ERROR tells how: 0 is connected,
+            // anything else is the errno of the failure.
+            int error = 0;
+            socklen_t length = sizeof error;
+            ::getsockopt(pending[i].fd(), SOL_SOCKET, SO_ERROR, &error, &length);
+            if (error == 0) return std::move(pending[i]);
+            why = std::strerror(error);
+            pending.erase(pending.begin() + ptrdiff_t(i));
+        }
+    }
+    return Socket();
+}
+
 }  // namespace
 
 // Splits at the last colon, so a host may contain colons: "::1:8080" gives "::1" and 8080.
@@ -129,10 +159,14 @@
         return Error{fmt::format("{}: {}", address, gai_strerror(rc))};
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, freeaddrinfo);
     std::string why = "no address";
-    // Tries the addresses in the resolver's order and returns the first that connects. A failed
-    // socket closes at the end of its round, and `why` keeps the latest recorded reason for the
+    int untried = 0;
+    for (addrinfo* at = found; at; at = at->ai_next) ++untried;
+    // Tries the addresses in the resolver's order and returns the first that connects. A silent
+    // address holds up the next one only for an equal share of the time left; its attempt then
+    // goes on in `pending` beside the later ones. `why` keeps the latest recorded reason for the
     // final error.
-    for (addrinfo* at = found; at; at = at->ai_next) {
+    std::vector<Socket> pending;
+    for (addrinfo* at = found; at; at = at->ai_next, --untried) {
         Socket socket(::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol));
         if (!socket.open()) continue;
         if (::connect(socket.fd(), at->ai_addr, at->ai_addrlen) == 0) return socket;
@@ -140,18 +174,14 @@
             why = std::strerror(errno);
             continue;
         }
-        if (!WaitFor(socket.fd(), POLLOUT, deadline)) {
-            why = "no answer in time";
-            continue;
-        }
-        // Writable only means the attempt has ended. SO_ERROR tells how: 0 is connected, anything
-        // else is the errno of the failure.
-        int error = 0;
-        socklen_t length = sizeof error;
-        ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error == 0) return socket;
-        why = std::strerror(error);
-    }
+        pending.push_back(std::move(socket));
+        const auto now = std::chrono::steady_clock::now();
+        Socket connected = WaitForConnected(pending, now + (deadline - now) / untried, why);
+        if (connected.open()) return connected;
+    }
+    // The last address may have failed at once while earlier attempts still had time.
+    Socket connected = WaitForConnected(pending, deadline, why);
+    if (connected.open()) return connected;
     return Error{fmt::format("cannot reach {}: {}", address, why)};
 }
 
